When the desktop's tray goes away while the main window is hidden in it, the window is minimised to the task bar so that it is not lost. It then stays there, even if the tray comes back seconds later, as it may when the desktop shell restarts. The user has to hide the window again by hand.

A window that was moved out this way should return to the tray by itself once the tray is usable again, with its remembered position intact. If the user has restored the window in the meantime, it must be left alone.

ConnectMainWindow keeps a small shared Tray record for the window: the geometry saved when it was hidden, and Holds, which says that this code put it into the tray. The TrayLost handler checks both Holds and window.isHidden(). It then sets Holds to false, restores the geometry, clears it and calls showMinimized(). That part is right, because a window hidden into a tray that no longer exists could not be reached.

The trouble is that the handler then forgets everything. With Holds false and Geometry empty, nothing distinguishes a window that was pushed out by a lost tray from one that the user minimised on purpose. Nothing in these connections acts when the tray returns either, so a short absence of the tray permanently changes where the window lives.

The obvious wish is a signal that is the opposite of TrayLost. That would need a new declaration on TkavoNotifyMgr, and it might not be enough. The change notice probably comes when the tray's watcher service appears, and the host that draws the icons may register a little later. An answer taken at that one moment could still be "no tray". Asking again over time covers both orders of events, and TrayActive() and TrayAvailable() are already public, so ConnectMainWindow can ask by itself.

I therefore want a single-shot QTimer owned by the window, which runs only while the window waits in the task bar because of a lost tray. An active timer is the waiting state, so the Tray record needs no further flag. When it fires and both TrayActive() and TrayAvailable() are true, the code sets Holds and hides the window. This leaves the same state as an ordinary hide into the tray, so a second loss is handled like the first.

A fixed short interval would be wasteful if the tray never returns, since TrayAvailable() probably has to query the desktop each time. Giving up after a minute would be wrong in the other direction, because a tray can be away for a long time and still come back. I let the delay start at 1000 ms and double up to 60000 ms. The checks then fall about 1, 3, 7, 15, 31 and 63 seconds after the loss, and from there one minute apart.

TrayLost can arrive again while the window is already waiting, for instance when the watcher is back but no host is there yet. Today that second signal returns early because Holds is false. I use it as a hint that the tray is changing and restart the delay at 1000 ms. The window itself is not touched in that case.

The user's own action has to win. With gaps of up to a minute, checking isMinimized() only when the timer fires is not enough: someone could restore the window, use it for twenty seconds and minimise it again, and the next check would wrongly take it into the tray. So I need to notice the restore when it happens. A small event filter on the window reacts to QEvent::WindowStateChange when the window is no longer minimised, and it ends the wait.

The filter must not act while this code changes the window state itself. restoreGeometry() can send a state change before showMinimized() has run, and clearing the QByteArray that was just passed to it would be careless. The callback therefore does nothing unless the timer is active. The loss handler starts the timer only after showMinimized(), and the show lambda stops it before anything else.

Geometry needs some care as well. The existing hide lambda saves the geometry from any window that is not hidden, and that would include a minimised one. For the automatic return I would rather keep the bytes saved when the window first went into the tray, because they describe the place the user chose. So the loss handler no longer clears them, and the return hides the window directly instead of going through the hide lambda. They are dropped once the wait ends in another way: by a restore, by a show request, or when a check finds the window hidden or not minimised. An explicit hide into the tray replaces them with a fresh save from the visible window.

The two request paths interact with the wait as follows. A show request stops the timer, since the window is wanted on screen. A request to hide into the tray also stops it, because the goal is then reached. A request that only minimises leaves the timer alone: a window that is waiting is already minimised, and calling showMinimized() again gives no reason to cancel its return.

Lifetime matters because the timer's handler refers to the manager. The timer and the filter are children of the window, so they go away with it. If the manager is destroyed first, its destroyed signal stops the timer, so the handler cannot run with a dangling reference. The program calls ConnectMainWindow with its manager and window just as before, and the signature does not change.

As an example, take a window maximised before it was hidden, with a tray that disappears and is back two seconds later. Under the present lines it is minimised at 0 s, Geometry is emptied, and it is still in the task bar an hour later. Under the new lines it is minimised at 0 s, the check at 1 s finds no tray and sets the next delay to 2000 ms, and the check at about 3 s hides it with Holds true. The next show request finds it hidden and restores the saved maximised geometry.

As a second example, the tray is away for ten seconds and the user restores the window from the task bar at 5 s. The present lines leave the window open. The new lines do too: the state change stops the timer and clears the geometry, so the check that would have come at 7 s does not happen, and minimising the window again later keeps it in the task bar. On a platform that does not report the minimised state, isMinimized() would be false, the wait would end, and the result would be the same as today.

A test should use a platform whose TrayAvailable answer it can switch, with the tray icon active. It should hide the window, report the loss, expect a minimised window, switch the answer back and wait a little over the first delay for the window to be hidden. A show request afterwards should give the old geometry. Further cases should restore the window during the wait and expect it to stay out of the tray, let the tray stay away and expect the window to remain minimised, and destroy the manager before the window while a check is pending.

@@ -6,7 +6,8 @@
  * timer then ends the display and re-arms the queue check. m_queueCheckOn is the gate between
  * these: false while an item is on screen, true once it is done. NotifyPlatform bundles the
  * desktop services so they can be replaced. ConnectMainWindow turns the window requests into
- * shows, hides and geometry restores.
+ * shows, hides and geometry restores. A window that a lost tray left in the task bar goes back
+ * into the tray when the tray returns.
  */
 #include "ui/notify/ukavoNotifyMgr.h"
 
@@ -21,6 +22,7 @@
 #include "ui/notify/TrayPresence.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -42,6 +44,10 @@
 constexpr int QueueCheckInterval = 500;
 constexpr int ActivateDelay = 50;
 constexpr int CornerInset = 16;
+// In milliseconds: the delay before the first look for a tray that has gone, and the longest one.
+// The delay doubles in between, so a tray that stays away costs next to nothing.
+constexpr int FirstReturnCheck = 1000;
+constexpr int LongestReturnCheck = 60000;
 // Desktop notifications whose actions are still answered.
 constexpr std::size_t KeptNotifications = 32;
 
@@ -80,6 +86,29 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Calls restored whenever the state of the window changes to one that is not minimised. The window
+// owns the watch.
+class RestoreWatch : public QObject
+{
+public:
+    RestoreWatch(QWidget& window, std::function<void()> restored)
+        : QObject(&window), m_window(window), m_restored(std::move(restored))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_window.isMinimized())
+            m_restored();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_restored;
+};
 
 } // namespace
 
@@ -572,7 +601,22 @@
     // Shared by the lambdas below and kept alive by them; the window is the context, so the
     // connections end with it.
     auto tray = std::make_shared<Tray>();
-    const auto show = [&window, tray](bool raise) {
+    // Active only while the window waits in the task bar for a tray that has gone. Geometry is
+    // kept for that time.
+    auto* returnCheck = new QTimer(&window);
+    returnCheck->setSingleShot(true);
+    // The check asks the manager, which may be destroyed before the window.
+    QObject::connect(&manager, &QObject::destroyed, returnCheck, &QTimer::stop);
+    // A window the user has restored is in use and no longer waits for the tray.
+    new RestoreWatch(window, [tray, returnCheck] {
+        if (!returnCheck->isActive())
+            return;
+        returnCheck->stop();
+        tray->Geometry.clear();
+    });
+    const auto show = [&window, tray, returnCheck](bool raise) {
+        // Stopped first, so the state changes below do not reach the watch's callback.
+        returnCheck->stop();
         // Geometry is restored only for a window still hidden, that is, one coming out of the
         // tray. A minimised state is cleared so the window does not stay iconic.
         if (!tray->Geometry.isEmpty() && window.isHidden())
@@ -588,8 +632,9 @@
             window.activateWindow();
         }
     };
-    const auto hide = [&window, tray](bool intoTray) {
+    const auto hide = [&window, tray, returnCheck](bool intoTray) {
         if (intoTray) {
+            returnCheck->stop();
             // Geometry is saved only from a visible window, so a second hide does not overwrite
             // it.
             if (!window.isHidden())
@@ -602,16 +647,35 @@
     };
     QObject::connect(&manager, &TkavoNotifyMgr::ShowWindowRequested, &window, show);
     QObject::connect(&manager, &TkavoNotifyMgr::HideWindowRequested, &window, hide);
-    // Hidden into a tray that has gone: the task bar takes the window.
-    QObject::connect(&manager, &TkavoNotifyMgr::TrayLost, &window, [&window, tray] {
+    // Hidden into a tray that has gone: the task bar takes the window until the tray is back.
+    QObject::connect(&manager, &TkavoNotifyMgr::TrayLost, &window, [&window, tray, returnCheck] {
+        // Lost again while the window waits: the tray is changing, so look again soon.
+        if (returnCheck->isActive()) {
+            returnCheck->start(FirstReturnCheck);
+            return;
+        }
         // Acts only on a window this code hid into the tray and that is still hidden.
         if (!tray->Holds || !window.isHidden())
             return;
         tray->Holds = false;
         if (!tray->Geometry.isEmpty())
             window.restoreGeometry(tray->Geometry);
-        tray->Geometry.clear();
         window.showMinimized();
+        returnCheck->start(FirstReturnCheck);
+    });
+    QObject::connect(returnCheck, &QTimer::timeout, &window, [&window, &manager, tray, returnCheck] {
+        // Only a window still minimised in the task bar goes back.
+        if (window.isHidden() || !window.isMinimized()) {
+            tray->Geometry.clear();
+            return;
+        }
+        if (!manager.TrayActive() || !manager.TrayAvailable()) {
+            returnCheck->start(std::min(returnCheck->interval() * 2, LongestReturnCheck));
+            return;
+        }
+        // Geometry still holds the place the window had when it first went into the tray.
+        tray->Holds = true;
+        window.hide();
     });
     QObject::connect(&manager, &TkavoNotifyMgr::ToggleWindowRequested, &window, [&window, &manager] {
         // A hidden or minimised window is shown; otherwise HideApplication chooses between the
